The bench file fuzzer tries a calibration's edit with a single fixed polynomial, so no linear, map or table scale is ever written and read back. It also compares scales only as TOML text and uses numbers with short decimal forms, so a writer that rounds would pass. The edited channel's name and unit, and the other channel's unit, go unchecked. Let the input choose among the four forms, and have the numbers read back as the same doubles. The edited channel must keep its name, and have the unit given or else the one its previous scale had. The other channel must keep its unit.

After a bench file parses, the target builds one `Scale`, always a polynomial with the coefficients 0.5, -2.0 and 0.25 about 1.5 volts. It passes that to `with_scale`, parses the result and compares the two scales through `toml_of`. The first byte decides only the channel and whether a unit is given. The bench file format has four forms of scale, and `with_scale` accepts any `Scale`, so three of the four forms are never written here, whatever input the fuzzer finds.

The comparison has a blind spot of its own. `toml_of` promises numbers that read back as the very same doubles, but the check applies `toml_of` to both sides. Suppose it wrote only six significant digits. One third would go into the file as 0.333333, be read as that slightly different double, and be written as 0.333333 again, so the two strings would match. The present constants hide the fault even from a stricter comparison, because 0.5, -2.0, 0.25 and 1.5 all survive six digits exactly. Both things therefore have to change together: the numbers need to be ones like 1.0 / 3.0 that need many digits, and the scales need to be compared as doubles.

I compare the fields in a small helper, `same_scale`, which looks only at the fields that belong to the scale's kind. Comparing every member would be shorter, but it would demand that the parser leave unrelated members at particular values, and nothing promises that. It also lets me fill in the numbers of all four forms on one `Scale` and let the kind decide which of them count. Exact equality is right here, since the promise is the very same doubles and all the constants are finite. The `toml_of` comparison stays in front of the new one, so nothing that is checked today is lost.

The form comes from two further bits of the first byte, and one more bit chooses whether a table extrapolates. I prefer this to looping over the four forms on every input, which would multiply the parsing work per run, and to taking the numbers from the input, which would need rules for valid tables and maps. The polynomial sits at index 0, so a first byte from 0 to 3 still selects a polynomial. With first byte 0x0F, the present code edits channel 1 with a unit and writes the polynomial. The new code edits the same channel with the same unit, but writes a table that gives NaN outside its points. With 0x1F it writes the same table with `extrapolate` set.

The other gap is what surrounds the scale. `with_scale` sets the unit where one is given and leaves every other byte alone, yet the present checks never look at the edited channel's name or unit, nor at the other channel's unit. If an edit with the unit "u" left "bar" in place, the scale would still match and the run would pass, although the readings would carry the wrong unit. The new checks stop on that.

One case needs care. When no unit is given and the channel had no scale before, its old unit is the empty string, and a new scale without a unit is probably refused on reading. I make no claim about the unit there, and compare it with the old one only when the channel was already scaled. The name can be compared in every case, because a channel whose table is added at the end should still go by its default name.

For the other channel I keep comparing scales through `toml_of` and add only the unit. Its numbers come from the fuzzer's text, and I have not checked whether the parser can let a NaN through; a field comparison would then report a fault that is not there. The constants I choose have to be valid in every form, so the table's volts strictly increase and the map's two ends differ. The opening comment also has to say what the first byte now picks.

@@ -4,8 +4,9 @@
 // and the line, never a crash; an edit that calibration writes always reads
 // back as the bench with the new scale; a trigger is read or refused.
 //
-// The first byte picks the channel to edit and whether a unit is given;
-// the rest is the file. Its last line is also read as a trigger.
+// The first byte picks the channel to edit, whether a unit is given, the
+// form of the new scale and whether a table goes on past its ends; the rest
+// is the file. Its last line is also read as a trigger.
 #include "bench_file/bench.h"
 #include "bench_file/trigger.h"
 
@@ -19,6 +20,28 @@
 [[noreturn]] void broken(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_bench: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Whether two scales are of one form with the very same numbers. Their TOML
+// cannot tell: a number written with too few digits reads back as another
+// one that is written the same.
+bool same_scale(const bench::Scale& a, const bench::Scale& b) {
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case bench::Scale::Kind::none:
+        return true;
+    case bench::Scale::Kind::linear:
+        return a.gain == b.gain && a.offset == b.offset;
+    case bench::Scale::Kind::map:
+        return a.volts_from == b.volts_from && a.volts_to == b.volts_to &&
+               a.value_from == b.value_from && a.value_to == b.value_to;
+    case bench::Scale::Kind::polynomial:
+        return a.coefficients == b.coefficients && a.at_volts == b.at_volts;
+    case bench::Scale::Kind::table:
+        return a.points == b.points && a.extrapolate == b.extrapolate;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,17 +68,38 @@
             watch.next(v);
     }
     bench::Scale fitted;
-    fitted.kind = bench::Scale::Kind::polynomial;
-    fitted.coefficients = {0.5, -2.0, 0.25};
-    fitted.at_volts = 1.5;
+    // The numbers of every form, of which the kind picks its own; many of
+    // them need all the digits of a double to read back as they were.
+    const bench::Scale::Kind kinds[] = {bench::Scale::Kind::polynomial, bench::Scale::Kind::linear,
+                                        bench::Scale::Kind::map, bench::Scale::Kind::table};
+    fitted.kind = kinds[(data[0] >> 2) & 3];
+    fitted.coefficients = {1.0 / 3.0, -2.0, 0.1};
+    fitted.at_volts = 1.1;
+    fitted.gain = 2.0 / 3.0;
+    fitted.offset = -0.1;
+    fitted.volts_from = 0.1;
+    fitted.volts_to = 10.0 / 3.0;
+    fitted.value_from = -1.0 / 3.0;
+    fitted.value_to = 100.0;
+    fitted.points = {{0.1, -40.0}, {4.0 / 3.0, 1.0 / 3.0}, {2.5, 125.0}};
+    fitted.extrapolate = (data[0] & 16) != 0;
     const std::string unit = with_unit ? "u" : "";
     const std::optional<std::string> edited = bench::with_scale(text, "f.toml", channel, fitted, unit, error);
     if (edited) {
         const std::optional<bench::Bench> again = bench::parse_bench(*edited, "f.toml", error);
         if (!again || bench::toml_of(again->channels[channel].scale) != bench::toml_of(fitted))
             broken("an edit that does not read back", *edited);
+        const bench::Channel& was = b->channels[channel];
+        const bench::Channel& now = again->channels[channel];
+        if (!same_scale(now.scale, fitted))
+            broken("an edit that reads back with other numbers", *edited);
+        if (now.name != was.name)
+            broken("an edit that renamed its channel", *edited);
+        if ((with_unit || was.scaled()) && now.unit != (with_unit ? unit : was.unit))
+            broken("an edit that left the wrong unit", *edited);
         const bench::Channel& other = again->channels[1 - channel];
         if (other.name != b->channels[1 - channel].name ||
+            other.unit != b->channels[1 - channel].unit ||
             bench::toml_of(other.scale) != bench::toml_of(b->channels[1 - channel].scale))
             broken("an edit that changed the other channel", *edited);
     } else if (error.rfind("f.toml", 0) != 0) {
